The tests of tvx2tvd miss parts of its documented command line. --template and --repair are never exercised, and progress is only checked off a terminal. The unknown-option case runs against a target that already exists, so it would be refused even if the option were accepted. A finished run that must not replace the target is not covered either, nor is a step that gives up or refuses the old dossier. Please cover these cases and the exit status of each failure result, and check what a normal conversion writes, so that regressions show up here.

The fixture runs the batch converter in process and hands it a `BatchConsole` whose terminal argument is the literal `false`. No test can therefore ask for the other mode, although the header says that progress is redrawn in place when the stream is a terminal. The only check on this subject is that the text holds no '\r' off a terminal. If the converter stopped redrawing and printed plain lines everywhere, that check would still pass.

The smallest remedy is a fixture member, `terminal`, that defaults to false and is passed where the literal stands now. Tests that do not touch it get the same console as before. An extra parameter on `Run` would also work, but its signature takes only the arguments of the command line, and I prefer to keep it that way. The stream being a terminal is a property of the surroundings, like the recorded pauses, so it belongs beside `pauses`.

For the terminal test I expect only what follows from the documented behaviour. The text must contain '\r', must mention both "[1/16] " and "[16/16] ", and must still end the run with "Traitement terminé." and the new dossier's path. It must not contain the first step's text followed by a newline, because that is the form used off a terminal. I leave the exact redraw sequence open, since padding or erasing is the converter's own business.

The usage cases have a subtler weakness. The test writes "previous" to the target before the loop, and the list contains `{Old(), Target()}`, which is refused because the target exists. The entry `{Old(), Target(), "--bogus"}` names the same existing target and gives no --replace. It therefore has two reasons to be refused, and the test cannot tell which one applied.

Take a converter that silently ignored unknown options. With the present arguments `Old()`, `Target()` and "--bogus", it would still return `kExitUsage` because of the existing target, and the case would pass. With "--replace" placed before "--bogus", that converter would go on to convert and return `kExitConverted`, so the new case would fail. The correct converter returns `kExitUsage` for both entries, so I keep the old one and put the sharper one next to it.

The same reasoning gives three more entries, all with --replace: --template as the last argument, --report as the last argument, and a third path after the two dossiers. The usage in the header gives both options a file and allows exactly two positional paths, so each of these calls is malformed. The comment above the list has to explain the role of --replace, otherwise a later reader might take it for noise and remove it.

A successful conversion is currently judged by its exit status, its messages and the mere existence of the target. A message saying where the dossier went does not prove that the file holds the result of the run. The fixture's steps leave the mark 'S<n>;' in the plain-file database, so the complete content is predictable: the template's bytes followed by the marks from S1 to S16. I add a small helper, `Filled`, that builds this string from a given beginning, and I compare the whole file with it.

The helper is also what makes the --template test meaningful. The header says that the kit's template is replaced by the one given on the command line. If I write "DB autre|" to a second template and pass it, the target must start with "DB autre|" and then hold the sixteen marks. A converter that ignored the option would produce "DB template|" followed by the same marks, and the comparison would fail. The test also confirms that both template files keep their bytes, because a run fills a copy.

For --repair, the run's view has a question, `AskRepair`, that answers true to repair. The converter has no input to ask a user with, so the option must decide the answer. A step can put the question to the view directly and record what comes back, which avoids the need for a file that was not closed cleanly. Two runs, the first without the option and the second with it, must give false and then true. The target is removed between them so that the second run is not refused for an existing file.

In the table of exit statuses, the cases around the insertion point cover a missing rate and Ctrl-C, but two documented ways for a step to end a run deserve a place as well. A step may return false after calling `NoteFailure`, and the outcome then carries that text. A step may also raise `DossierRefused`, which ends the run as a refusal. The first must give `kExitFailed` and the second `kExitRefused`, and in both cases I expect the step's own text on the error stream, since a batch user has nothing else to go by.

The refusal case matters because it is easy to get wrong. `DossierRefused` derives from `std::runtime_error`, so a handler for ordinary errors placed ahead of the specific one would catch it and report status 1. A script that treats 3 as a bad input and 1 as a broken run would then take the wrong branch.

There are also runs whose steps all succeed but whose result must not reach the target. The structural check may find the working file damaged, or another program may have written the target in the meantime. Both are most dangerous with --replace, where a good file is at stake. I use `SetAfterSteps`, which exists for tests to damage the working file, and write "damaged" there. The plain-file check rejects any file that does not start with "DB", so the run must return `kExitFailed` and the target must still read "previous".

For the second situation, step 16 itself writes "written meanwhile" to the target, playing the other program. The length differs from that of "previous", so detection does not depend on the resolution of file times. The run must fail again and leave the newer text alone. After both runs the temporary folder must be empty. I do not check the wording of the messages, because the headers do not fix it.

Some results, such as a read-only destination, are awkward to provoke from here. `exit_status` is public, so I check its mapping directly: success, cancellation and refusal each have their own status, and the seven failure results give `kExitFailed`. I leave out `kHeldBack`, because the header gives it two meanings, a dry run that went through and a strict run that found a mismatch, and these end with different statuses. All of this rests on the documented contract, so no change to the converter should be needed.

@@ -51,7 +51,14 @@
     // Pauses go into the pauses vector rather than sleeping, so the pause test takes no time.
     return tools::run_batch_converter(
         static_cast<int>(argv.size()), argv.data(), [this] { return Kit(); },
-        tools::BatchConsole{err, false, [this](int ms) { pauses.push_back(ms); }});
+        tools::BatchConsole{err, terminal, [this](int ms) { pauses.push_back(ms); }});
+  }
+
+  // What a complete run leaves at the target: the template's bytes, then the mark 'S<n>;' of each
+  // of the 16 steps.
+  static std::string Filled(std::string bytes) {
+    for (int n = 1; n <= 16; ++n) bytes += "S" + std::to_string(n) + ";";
+    return bytes;
   }
 
   std::string Old() const { return scratch.old_dossier().string(); }
@@ -61,6 +68,7 @@
   std::map<int, std::function<bool(ConversionRun&)>> custom;
   std::ostringstream err;
   std::vector<int> pauses;
+  bool terminal = false;  // whether err passes for a terminal
 };
 
 TEST_F(BatchConverter, ConvertsAndSaysWhere) {
@@ -72,18 +80,37 @@
             std::string::npos);
   EXPECT_NE(text.find("Traitement terminé.\nNouveau dossier : " + Target()), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);  // plain lines off a terminal
+  EXPECT_EQ(read_file(scratch.target()), Filled(runtest::Scratch::kTemplateBytes));
+}
+
+TEST_F(BatchConverter, RedrawsProgressOnATerminal) {
+  terminal = true;
+  EXPECT_EQ(Run({Old(), Target()}), tools::kExitConverted);
+  const std::string text = err.str();
+  EXPECT_NE(text.find('\r'), std::string::npos) << text;
+  EXPECT_NE(text.find("[1/16] "), std::string::npos) << text;
+  EXPECT_NE(text.find("[16/16] "), std::string::npos) << text;
+  // A step does not get a line of its own, but the closing message reads as it does elsewhere.
+  EXPECT_EQ(text.find("[1/16] Création du dossier de comptes...\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Traitement terminé.\nNouveau dossier : " + Target()), std::string::npos)
+      << text;
 }
 
 TEST_F(BatchConverter, BadUsageIsRefusedBeforeAnythingRuns) {
   // The target already exists. Each refused call must leave its text untouched, and only --replace
-  // may overwrite it.
+  // may overwrite it. Where a refused call gives --replace, the existing target is no reason to
+  // refuse, so its last argument has to be.
   write_file(scratch.target(), "previous");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{Old()},
         {Old(), Target()},
         {Old(), scratch.root.string()},
         {Old(), (scratch.root / "absent" / "x.tvd").string()},
-        {Old(), Target(), "--bogus"}}) {
+        {Old(), Target(), "--bogus"},
+        {Old(), Target(), "--replace", "--bogus"},
+        {Old(), Target(), "--replace", "--template"},
+        {Old(), Target(), "--replace", "--report"},
+        {Old(), Target(), "--replace", (scratch.root / "autre.tvd").string()}}) {
     SCOPED_TRACE(args.back());
     EXPECT_EQ(Run(args), tools::kExitUsage);
     EXPECT_NE(err.str().find("Utilisation : tvx2tvd"), std::string::npos);
@@ -114,6 +141,17 @@
       {"rate missing",
        [](ConversionRun&) -> bool { throw conversion::run::RateMissing("USD", "EUR"); }, 8,
        tools::kExitFailed, "Conversion/TauxChange/10\nTaux de change non trouvé USD/EUR"},
+      {"step gives up",
+       [](ConversionRun& r) {
+         r.NoteFailure("Compte sans devise");
+         return false;
+       },
+       5, tools::kExitFailed, "Compte sans devise"},
+      {"step refuses the dossier",
+       [](ConversionRun&) -> bool {
+         throw conversion::run::DossierRefused("Table Compte absente");
+       },
+       2, tools::kExitRefused, "Table Compte absente"},
       {"ctrl-c",
        [](ConversionRun& r) {
          ::raise(SIGINT);
@@ -170,4 +208,61 @@
   EXPECT_EQ(records, 6);
 }
 
+TEST_F(BatchConverter, TemplateOptionReplacesTheKitsTemplate) {
+  const fs::path other = scratch.root / "Autre.qzt";
+  write_file(other, "DB autre|");
+  EXPECT_EQ(Run({Old(), Target(), "--template", other.string()}), tools::kExitConverted);
+  EXPECT_EQ(read_file(scratch.target()), Filled("DB autre|"));
+  // The run fills a copy: neither template changes.
+  EXPECT_EQ(read_file(other), "DB autre|");
+  EXPECT_EQ(read_file(scratch.template_file()), runtest::Scratch::kTemplateBytes);
+}
+
+TEST_F(BatchConverter, RepairsOnlyWhenAsked) {
+  // The view's answer to the engine's repair question, one per run.
+  std::vector<bool> answers;
+  custom = {{2, [&](ConversionRun& r) {
+               answers.push_back(r.View().AskRepair("Réparer le fichier ?"));
+               return true;
+             }}};
+  EXPECT_EQ(Run({Old(), Target()}), tools::kExitConverted);
+  fs::remove(scratch.target());
+  EXPECT_EQ(Run({Old(), Target(), "--repair"}), tools::kExitConverted);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BatchConverter, ReplaceSparesTheTargetWhenTheResultCannotBePublished) {
+  write_file(scratch.target(), "previous");
+  // Every step succeeds, but the working file no longer passes the structural check.
+  custom = {{16, [](ConversionRun& r) {
+               r.SetAfterSteps([](const fs::path& working) { write_file(working, "damaged"); });
+               return true;
+             }}};
+  EXPECT_EQ(Run({Old(), Target(), "--replace"}), tools::kExitFailed);
+  EXPECT_EQ(read_file(scratch.target()), "previous");
+  EXPECT_TRUE(scratch.temp_is_empty());
+  // The result is sound, but the target is written by someone else during the run.
+  custom = {{16, [this](ConversionRun&) {
+               write_file(scratch.target(), "written meanwhile");
+               return true;
+             }}};
+  EXPECT_EQ(Run({Old(), Target(), "--replace"}), tools::kExitFailed);
+  EXPECT_EQ(read_file(scratch.target()), "written meanwhile");
+  EXPECT_TRUE(scratch.temp_is_empty());
+}
+
+TEST_F(BatchConverter, ExitStatusOfEachFailureResult) {
+  using conversion::run::RunResult;
+  EXPECT_EQ(tools::exit_status(RunResult::kSucceeded), tools::kExitConverted);
+  EXPECT_EQ(tools::exit_status(RunResult::kCancelled), tools::kExitCancelled);
+  EXPECT_EQ(tools::exit_status(RunResult::kOldDossierRefused), tools::kExitRefused);
+  for (RunResult result :
+       {RunResult::kTemplateCopyFailed, RunResult::kDestinationReadOnly, RunResult::kStepFailed,
+        RunResult::kRateMissing, RunResult::kPublishFailed, RunResult::kTargetChanged,
+        RunResult::kResultDamaged}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    EXPECT_EQ(tools::exit_status(result), tools::kExitFailed);
+  }
+}
+
 }  // namespace
